When a client sends the metrics endpoint a request that breaks HTTP syntax or exceeds the header or body size limit, the connection just closes. To an operator that looks like a crash or a network fault. Such a client should get a short plain-text answer, 400, 431 or 413 as fits, marked as the end of the connection. Similarly, the hundredth answer on a kept-alive connection promises more, yet the server then hangs up; it should announce the close. Both final answers should survive a client that is still sending, within a fixed bound on time and bytes.

The loop in `serve_connection` treats every failed read the same way: `if (read_ec) break;`. That is right when the client has left or the deadline has passed, because nobody is there to answer. It is wrong when the parser itself rejects the input, because then the client is still connected and waiting. It gets an end of stream, or possibly a reset, and no hint that its own request was the cause.

There is a second silent ending in the same loop. `respond` copies `request.keep_alive()` into the answer without knowing which round it is in. In round 100, where `i` is 99, an HTTP/1.1 client that asks for nothing special is told the connection persists, and then the `for` condition ends the loop. A client that trusts that answer sends request 101 into a closing connection and has to work out whether to retry.

Both cases have the same cause: the endpoint decides to end the connection and does not say so. I want to fix them together, since they share the question of how a final answer gets out safely.

The first decision is which read errors deserve an answer. Beast reports parser failures in its own HTTP error category, while socket failures and the `tcp_stream` timeout come from other categories. Inside the HTTP category, `end_of_stream` means the client closed between requests and `partial_message` means it closed in the middle of one. I treat those two as departures and keep the quiet ending. `header_limit` maps to 431, `body_limit` maps to 413, and the remaining parser errors map to 400.

I considered listing each syntax error by name, such as a bad method or a bad field. The list would be long and would need attention whenever the library adds an error, and each entry would lead to the same 400. Comparing the category and excluding the two departures says the same thing in fewer lines. A 408 for the timeout is not practical either, because `tcp_stream` closes the socket when its deadline passes, so there is nothing left to write to.

A refusal needs the same treatment as a normal answer: version, content type, `Content-Length`, and an empty body for HEAD. Rather than copy that into a second function, I take the opening and the closing steps out of `respond` into `begin_response` and `finish_response`. The ordering rule that the body is cleared after `prepare_payload` then stays in one place, and its comment moves with it.

The refusal reads version and method from `parser.get()` even though parsing failed. That is safe for the fields it uses. If the start line was read, they hold the client's values, so an oversized HEAD request gets a 413 without a body. If it was not, the request object still has its defaults, which are HTTP/1.1 and an unknown method, and the text is sent.

For the round limit, `respond` takes a `may_keep` argument that is false only in the last round. The answer stays alive when both the client and the round allow it. The loop already reads `response.keep_alive()` to decide whether to go on, so the header and the behaviour now come from one value and cannot disagree.

Writing the answer is not enough on its own. When a socket is closed with unread bytes in its receive buffer, TCP stacks commonly send a reset, and the reset can make the client lose an answer it has not read yet. This is the normal situation for a 413: the parser stops at the header, while the client is still sending the body. It can also happen after the hundredth answer if the client has pipelined further requests.

So after the send side is shut down, those two endings read and discard what still arrives. The client sees the end of the answer at once and normally closes, which ends the discarding. It has to be bounded, because the connection keeps its place in the `open` count meanwhile: two seconds in total, and no further read once 64 KiB have come in. I do not do this for ordinary endings, where the client asked for the close itself or has already gone, so those places are freed as promptly as today.

Take a POST to `/metrics` with `Content-Length: 5000`. The body limit is 4096, so the read fails with `body_limit`. Under the present code the loop breaks and the client receives zero bytes of answer. With the change it receives status 413, `Connection: close` and the text "request body too large". The 5000 bytes are under the discard limit, so they are swallowed and the close is clean.

Take instead the line `HELLO` followed by an empty line. There is no target and no version, so the parser rejects it and today the client again sees only a close. With the change it gets 400 and "bad request". A client that connects and closes without sending anything still causes `end_of_stream`, so `refusal_for` gives no refusal and nothing is written.

The deadline needs a little care. The refusal is written under whatever is left of the `REQUEST_TIMEOUT` set at the start of the round, which is the arrangement normal answers already have. The discarding sets its own deadline once, before its loop, so a client that trickles single bytes cannot extend it. If that deadline passes, the stream closes the socket, the read returns an error, and `--*open` still runs.

Tests should pin down the status and the `Connection: close` header for a malformed line, a header section over 8192 bytes and a declared body over 4096 bytes, plus an oversized HEAD request that gets no body. Another should send 100 requests on one connection and check that the first 99 answers keep it alive and the last does not. It is also worth checking that a client which closes in the middle of a request gets nothing back. Any existing test that expects a bare close for oversized input would have to be checked against the new answers; ordinary requests that fit the limits keep their status and text.

@@ -3,13 +3,18 @@
  * binds and listens on the caller's thread, so a failure comes back as text, then gives the
  * acceptor to a coroutine and runs the io_context on the new thread. That coroutine starts another
  * for each admitted socket, which reads requests, has respond build each answer and writes it.
+ * Input that breaks the HTTP syntax or a size limit is answered by refuse and ends the connection.
  * They share a count of open connections, kept alive by a shared_ptr.
  */
 #include "server/ops/metrics_http.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -31,12 +36,48 @@
 constexpr auto REQUEST_TIMEOUT = 10s;
 // Bounds how long a busy client can keep one of the METRICS_MAX_CONNECTIONS places.
 constexpr int REQUESTS_PER_CONNECTION = 100;
-
-http::response<http::string_body> respond(const http::request<http::string_body>& request) {
+// Both bound how long drain goes on reading after a final answer.
+constexpr auto DRAIN_TIMEOUT = 2s;
+constexpr std::size_t DRAIN_LIMIT = 64 * 1024;
+
+// The answer to input that the parser rejected.
+struct Refusal {
+  http::status status;
+  std::string_view text;
+};
+
+// Gives nothing when no answer is due: the read succeeded, the client closed its side, the deadline
+// passed or the socket failed.
+std::optional<Refusal> refusal_for(const boost::system::error_code& ec) {
+  const boost::system::error_code partial = http::error::partial_message;
+  // Timeouts and socket errors belong to other categories than the parser's errors.
+  if (ec.category() != partial.category()) return std::nullopt;
+  if (ec == partial || ec == http::error::end_of_stream) return std::nullopt;
+  if (ec == http::error::header_limit) {
+    return Refusal{http::status::request_header_fields_too_large, "request header too large\n"};
+  }
+  if (ec == http::error::body_limit) return Refusal{http::status::payload_too_large, "request body too large\n"};
+  return Refusal{http::status::bad_request, "bad request\n"};
+}
+
+http::response<http::string_body> begin_response(const http::request<http::string_body>& request, bool keep) {
   http::response<http::string_body> response;
   response.version(request.version());
-  response.keep_alive(request.keep_alive());
+  response.keep_alive(keep);
   response.set(http::field::content_type, "text/plain; charset=utf-8");
+  return response;
+}
+
+void finish_response(const http::request<http::string_body>& request, http::response<http::string_body>& response) {
+  response.prepare_payload();
+  // Must follow prepare_payload, which sets Content-Length from the body: HEAD then reports the
+  // length GET would have, and sends no body.
+  if (request.method() == http::verb::head) response.body().clear();
+}
+
+// With may_keep false the answer announces the close, whatever the client asked for.
+http::response<http::string_body> respond(const http::request<http::string_body>& request, bool may_keep) {
+  auto response = begin_response(request, may_keep && request.keep_alive());
   const bool readable = request.method() == http::verb::get || request.method() == http::verb::head;
   const std::string_view target(request.target().data(), request.target().size());
   // Drops the query: "/metrics?x=1" becomes "/metrics". Without a '?', find gives npos and substr
@@ -62,20 +103,43 @@
     response.result(http::status::service_unavailable);
     response.body() = "not serving\n";
   }
-  response.prepare_payload();
-  // Must follow prepare_payload, which sets Content-Length from the body: HEAD then reports the
-  // length GET would have, and sends no body.
-  if (request.method() == http::verb::head) response.body().clear();
+  finish_response(request, response);
   return response;
+}
+
+// `request` is as far as the parser got; what it did not reach has its default value.
+http::response<http::string_body> refuse(const http::request<http::string_body>& request, const Refusal& refusal) {
+  auto response = begin_response(request, false);
+  response.result(refusal.status);
+  response.body() = refusal.text;
+  finish_response(request, response);
+  return response;
+}
+
+// Reads and drops what the client still sends. Closing a socket with unread bytes can reset the
+// connection, and the reset can cost the client an answer it has not read yet.
+asio::awaitable<void> drain(beast::tcp_stream& stream) {
+  std::array<char, 4096> dropped;
+  std::size_t total = 0;
+  // Set once, so it covers all the reads together.
+  stream.expires_after(DRAIN_TIMEOUT);
+  while (total < DRAIN_LIMIT) {
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(dropped), asio::as_tuple(asio::use_awaitable));
+    if (ec) break;
+    total += n;
+  }
 }
 
 asio::awaitable<void> serve_connection(tcp::socket socket, std::shared_ptr<int> open) {
   beast::tcp_stream stream(std::move(socket));
   // Outlives the parsers, as a read may already have taken in bytes of the next request.
   beast::flat_buffer buffer;
+  // Set when this side ends the connection while the client may still be sending.
+  bool drain_rest = false;
   for (int i = 0; i < REQUESTS_PER_CONNECTION; ++i) {
+    const bool last = i + 1 == REQUESTS_PER_CONNECTION;
     // A parser handles one message, so each round needs a new one. Passing either limit ends the
-    // read with an error and so the connection.
+    // read with an error, which is answered with a refusal and ends the connection.
     http::request_parser<http::string_body> parser;
     parser.header_limit(8192);
     parser.body_limit(4096);
@@ -83,14 +147,20 @@
     // connection left idle ends when it passes.
     stream.expires_after(REQUEST_TIMEOUT);
     auto [read_ec, read_n] = co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-    if (read_ec) break;
-    auto response = respond(parser.get());
+    const std::optional<Refusal> refusal = refusal_for(read_ec);
+    if (read_ec && !refusal) break;
+    auto response = refusal ? refuse(parser.get(), *refusal) : respond(parser.get(), !last);
     const bool keep = response.keep_alive();
     auto [write_ec, write_n] = co_await http::async_write(stream, response, asio::as_tuple(asio::use_awaitable));
-    if (write_ec || !keep) break;
+    if (write_ec) break;
+    if (!keep) {
+      drain_rest = refusal || last;
+      break;
+    }
   }
   boost::system::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);  // best effort
+  if (drain_rest) co_await drain(stream);
   --*open;
 }
 
